When one of the projectile tests fails, its output rarely says why. Most checks on position, sprite offset and survival print bare numbers or a fixed phrase, without where the projectile was, how long it had flown or whether the silk line was still being drawn. A missing template or component leads to a null dereference instead of a readable failure, and the check for a drifter still alive off the ground can repeat for hundreds of steps. Make these failures explain themselves and stop at their cause, while everything checked today stays checked.

These tests drive projectiles through a headless game, so when one fails the test output is all I have to go on. Right now that output is thin. `EXPECT_FALSE(blocked) << "it flew through the line"` gives a verdict but no evidence: not where the projectile is, not how many steps ran, not whether the line was still being drawn. Each of those points to a different fault, in the projectile, in the step loop or in the wire.

The worst case is `Fire`. It passes `*TemplateNamed(name)` straight to `Instantiate`. `TemplateNamed` records a failure and returns null when the template does not exist, and `Fire` then dereferences that null pointer. Undefined behaviour follows, most likely a crash that takes the remaining tests with it. `Fire` also returns null without a word when the new object has no `Projectile`, and the first test then reads a position through that null pointer.

So I want `Fire` to check the asset first and return null if it is missing, relying on the failure `TemplateNamed` has already recorded. The shared fixture's `Spawn` handles a missing template in the same way. For the other cause of a null result, `Fire` should record its own failure and say whether no object was made or the object lacks the component. A gtest `ASSERT` macro cannot be used in a function that returns a value, so `Fire` uses `EXPECT_NE`, and each test asserts on what it got before it steps the physics.

That assert matters most in the last test. There, a null drifter skips the `while` loop and reaches `ASSERT_TRUE(drifter) << "removed before its lifetime was over"`, which blames the lifetime logic for something that was never created. With an assert directly after `Fire`, the test ends at the real cause.

`SpriteOffset` has the same weakness, because it dereferences whatever `GetComponentInChildren` returns. If no active `SpriteRenderer` is found, I record a failure naming the projectile and return a quiet NaN. Returning zero would be wrong, because the straight pellet is expected to have an offset of exactly 0.0f, so zero would pass that comparison. NaN compares equal to nothing and is within no tolerance, so both the `EXPECT_EQ` and the `EXPECT_NEAR` on the offset fail as well.

For the flight itself I want one description shared by all four tests: name, position, elapsed flight time, and whether the projectile is on the navigation mesh. `ElapsedTime` and `IsOnNavMesh` are already public on `Projectile`, so the game code needs nothing new. I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, and it would capture the state at the start of the scope. Text streamed into an assertion is built only when that assertion fails, at the moment of failure, which is the state I need. It also means a passing run makes no extra mesh queries for these messages.

The silk line needs a similar short description giving its drawing state and point count. `WireComponent` offers both through `IsDrawing` and `Points`. Take the pellet at height 0.5, moving 0.1 a step, and suppose the line is lost before the pellet reaches x = 2. After 30 steps the pellet is near x = 3. Today the message is "it flew through the line", followed by a failure of the 2.0f bound on `lastX`. With the new text, the same failure also reports 30 steps, a position near (3, 0.5), about 0.6 s of flight, and a line that is not being drawn, which points directly at the wire.

To report the step count, the loop counter has to outlive the loop, so I declare it before the `for`. The limit of 30 and the loop condition do not change. `lastX` is read before each step, so the messages on its two bounds say that the projectile was last seen there before the given step. They should not say that it stopped there, because when `blocked` survives it has not stopped at all.

The wobble check compares one number with the sum of two sine waves. After 25 steps of 0.02 s, t is 0.5, so the main wave is about 0.499, the noise wave about -0.088, and the expected offset about 0.411. If the sprite showed only the main wave, the current output would give 0.499 against 0.411 and leave me to work out the rest. Naming the two terms and printing them makes a missing wave obvious. The expected value and the tolerance of 1e-5 stay as they are.

The drifter test has the opposite problem, because it can say too much. The check on `wasOnGround` sits inside a loop that runs until 20 s, and it is active from 6.1 s. If removal broke, it would fail again on each later step that began off the ground, and at 50 steps a second that can mean hundreds of identical messages. Changing it to `ASSERT_TRUE` ends the test at the first such step, with the time since firing and the flight state. This loosens nothing, since the test still fails under exactly the same condition.

The precondition in that test deserves a reason too. If sampling at the origin finds no ground, either the background bake has not finished or the mesh is somewhere else. Printing `NavMesh::installedCount()` separates the two: zero means no mesh is in place, and any other number means the mesh does not reach the origin. The closing checks also print the x at which the last step began, because that position decides whether removal was due.

All comparisons keep their operands, bounds and tolerances. The new checks demand only what the tests already depend on, namely that `Fire` produces a live projectile and that the projectile has a sprite, so they should hold wherever the tests pass today. To confirm the messages, it is worth misspelling a template name locally once and checking that the test fails cleanly instead of crashing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TrapSceneFixture.h"
 #include "engine/core/Time.h"
@@ -19,17 +22,37 @@
 protected:
     /// A projectile made through the scope at `p`, heading `degrees`.
     Projectiles::Projectile* Fire(const std::string& name, Vector2 p, float degrees = 0.0f) {
+        const engine::TemplateAsset* asset = TemplateNamed(name);
+        if (!asset) return nullptr;  // TemplateNamed has reported it
         engine::InstantiateParams params;
         params.position = engine::Vector3(p.x, p.y, 0.0f);
         params.rotation = engine::RotationZ(degrees);
-        engine::GameObject* object = Container().Instantiate(*TemplateNamed(name), params);
-        return object ? object->GetComponent<Projectiles::Projectile>() : nullptr;
+        engine::GameObject* object = Container().Instantiate(*asset, params);
+        auto* projectile = object ? object->GetComponent<Projectiles::Projectile>() : nullptr;
+        EXPECT_NE(projectile, nullptr) << "template " << name
+                                       << (object ? " has no Projectile at its root" : " made no object");
+        return projectile;
     }
     static Vector2 PositionOf(const Projectiles::Projectile* projectile) {
         return engine::ToVector2(projectile->transform().position());
     }
     static float SpriteOffset(Projectiles::Projectile* projectile) {
-        return projectile->gameObject().GetComponentInChildren<engine::SpriteRenderer>()->transform().localPosition().y;
+        auto* sprite = projectile->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+        EXPECT_NE(sprite, nullptr) << "no active sprite on " << FlightOf(projectile);
+        return sprite ? sprite->transform().localPosition().y : std::numeric_limits<float>::quiet_NaN();
+    }
+    /// Where a live projectile is in its flight, for failure messages.
+    static std::string FlightOf(const Projectiles::Projectile* projectile) {
+        Vector2 p = PositionOf(projectile);
+        std::ostringstream out;
+        out << projectile->name() << " at (" << p.x << ", " << p.y << "), " << projectile->ElapsedTime()
+            << " s into its flight, " << (projectile->IsOnNavMesh() ? "on" : "off") << " the navigation mesh";
+        return out.str();
+    }
+    /// What the silk line is doing, for failure messages.
+    std::string LineState() {
+        return (Wire().IsDrawing() ? "line being drawn, " : "line not being drawn, ") +
+               std::to_string(Wire().Points().size()) + " points";
     }
 };
 
@@ -37,52 +60,62 @@
     OpenTrapScene("Yard");
     Projectiles::Projectile* straight = Fire("Pellet", {0, 2});
     Projectiles::Projectile* wobbler = Fire("Wobbler", {0, 0});
+    ASSERT_TRUE(straight && wobbler);
     StepPhysics(25);
     float t = 25 * engine::Time::fixedDeltaTime;
     EXPECT_NEAR(wobbler->ElapsedTime(), t, 1e-5f);
     // The path runs along the right axis at 2 units a second; the wobble is the sprite's alone.
-    EXPECT_NEAR(PositionOf(wobbler).x, 2.0f * t, 1e-4f);
-    EXPECT_EQ(PositionOf(wobbler).y, 0.0f);
-    EXPECT_NEAR(SpriteOffset(wobbler), 0.5f * std::sin(t * 3.0f) + 0.25f * std::sin(t * 7.0f), 1e-5f);
+    EXPECT_NEAR(PositionOf(wobbler).x, 2.0f * t, 1e-4f) << FlightOf(wobbler);
+    EXPECT_EQ(PositionOf(wobbler).y, 0.0f) << FlightOf(wobbler);
+    float mainWave = 0.5f * std::sin(t * 3.0f);
+    float noiseWave = 0.25f * std::sin(t * 7.0f);
+    EXPECT_NEAR(SpriteOffset(wobbler), mainWave + noiseWave, 1e-5f)
+        << "main wave " << mainWave << ", noise wave " << noiseWave << "; " << FlightOf(wobbler);
     // Without wobble amplitudes the sprite stays on the path.
-    EXPECT_NEAR(PositionOf(straight).x, 5.0f * t, 1e-4f);
-    EXPECT_EQ(SpriteOffset(straight), 0.0f);
+    EXPECT_NEAR(PositionOf(straight).x, 5.0f * t, 1e-4f) << FlightOf(straight);
+    EXPECT_EQ(SpriteOffset(straight), 0.0f) << FlightOf(straight);
 }
 
 TEST_F(ProjectileTest, TheSilkLineStopsItOnlyWhileItIsDrawn) {
     OpenTrapScene("Yard");
     DrawAlong({{2, -3}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
-    ASSERT_TRUE(Wire().IsDrawing());
+    ASSERT_TRUE(Wire().IsDrawing()) << LineState();
     engine::Ref<Projectiles::Projectile> blocked = Fire("Pellet", {0, 0.5f});
     engine::Ref<Projectiles::Projectile> past = Fire("Pellet", {0, 5});
+    ASSERT_TRUE(blocked && past);
     // 0.1 a step: the step that would carry it onto x = 2 is its last.
     float lastX = 0.0f;
-    for (int i = 0; i < 30 && blocked; ++i) {
+    int steps = 0;
+    for (; steps < 30 && blocked; ++steps) {
         lastX = PositionOf(blocked.Get()).x;
         StepPhysics();
     }
-    EXPECT_FALSE(blocked) << "it flew through the line";
-    EXPECT_LE(lastX, 2.0f);
-    EXPECT_GT(lastX, 1.7f);
+    EXPECT_FALSE(blocked) << "it flew through the line in " << steps << " steps: " << FlightOf(blocked.Get()) << "; "
+                          << LineState();
+    EXPECT_LE(lastX, 2.0f) << "last seen past the line, before step " << steps;
+    EXPECT_GT(lastX, 1.7f) << "last seen well short of the line, before step " << steps;
     ASSERT_TRUE(past) << "a projectile that misses the line flies on";
 
     // Once drawing stops, nothing stops it.
     Game().Release("<Keyboard>/shift");
     Step();
     engine::Ref<Projectiles::Projectile> free = Fire("Pellet", {0, 0.5f});
+    ASSERT_TRUE(free);
     StepPhysics(30);
-    ASSERT_TRUE(free);
-    EXPECT_GT(PositionOf(free.Get()).x, 2.5f);
+    ASSERT_TRUE(free) << "removed although drawing was over; " << LineState();
+    EXPECT_GT(PositionOf(free.Get()).x, 2.5f) << FlightOf(free.Get());
 }
 
 TEST_F(ProjectileTest, OverTheGroundItOutlivesItsLifetimeAndGoesOnTheFirstStepOffIt) {
     OpenTrapScene("Range");
     Step(2);  // the mesh bakes in the background and is in place the frame after
     engine::NavMeshHit hit;
-    ASSERT_TRUE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+    ASSERT_TRUE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f))
+        << "no walkable ground at the origin; meshes installed: " << engine::NavMesh::installedCount();
 
     float firedAt = Now();
     engine::Ref<Projectiles::Projectile> drifter = Fire("Drifter", {0, 0});
+    ASSERT_TRUE(drifter);
     Vector2 before{0, 0};
     bool wasOnGround = true;
     while (drifter && Now() < firedAt + 20.0f) {
@@ -90,12 +123,14 @@
         wasOnGround = engine::NavMesh::SamplePosition(engine::ToVector3(before), hit, 1.0f);
         StepPhysics();
         if (drifter && Now() > firedAt + 6.1f) {
-            EXPECT_TRUE(wasOnGround) << "still alive off the ground";
+            ASSERT_TRUE(wasOnGround) << "still alive off the ground " << Now() - firedAt
+                                     << " s after it was fired: " << FlightOf(drifter.Get());
         }
     }
-    ASSERT_FALSE(drifter);
-    EXPECT_GT(Now() - firedAt, 6.0f) << "it outlived its lifetime over the ground";
-    EXPECT_FALSE(wasOnGround) << "removed on the first step that began off the ground";
+    ASSERT_FALSE(drifter) << "never removed: " << FlightOf(drifter.Get());
+    EXPECT_GT(Now() - firedAt, 6.0f) << "it outlived its lifetime over the ground; last step from x = " << before.x;
+    EXPECT_FALSE(wasOnGround) << "removed on the first step that began off the ground; last step from x = "
+                              << before.x;
     EXPECT_GT(before.x, 9.0f);
 }
 
@@ -104,10 +139,11 @@
     Step(2);
     float firedAt = Now();
     engine::Ref<Projectiles::Projectile> drifter = Fire("Drifter", {50, 0});
+    ASSERT_TRUE(drifter);
     while (drifter && Now() < firedAt + 5.9f) StepPhysics();
-    ASSERT_TRUE(drifter) << "removed before its lifetime was over";
+    ASSERT_TRUE(drifter) << "removed before its lifetime was over, " << Now() - firedAt << " s after it was fired";
     while (drifter && Now() < firedAt + 7.0f) StepPhysics();
-    EXPECT_FALSE(drifter);
+    EXPECT_FALSE(drifter) << "still flying after its lifetime: " << FlightOf(drifter.Get());
     EXPECT_LT(Now() - firedAt, 6.0f + 0.05f);
 }
 
